The native trace host prints its trace and leaves the comparison with expected_trace.txt entirely to whoever runs it. Its exit status reflects only a script that was not created and the faults the host saw, so a run whose trace has drifted can still exit 0. Let the expected trace be given as an optional second argument. The run should then fail when the printed trace differs, and say on stderr which line differs first, both texts, and the host calls around it. An unreadable expected trace should exit 2. With the library alone, output and exit status must stay as they are.

The opening comment says that this host's run and the MSVC-ABI host's run are both compared with expected_trace.txt, so that the two cannot drift apart. The program itself takes no part in that comparison. It accepts exactly one argument, the panel library, prints its trace on stdout, and ends with `host.faults().empty() ? 0 : 1`. Whoever runs it has to capture stdout and compare it separately.

That makes the exit status weaker than it looks. A fault is something the script did wrong towards the host, such as releasing a pointer the host never gave. A script that sends a different command, or sends the right ones in another order, commits no fault. Neither does one that forgets to release a reply, because that only shows in the trace, as a missing `release` line and in the closing line that counts the replies.

Take that closing line as an example. Suppose the expected trace ends with `replies handed out 5, released 5, held 0` and a run prints `replies handed out 5, released 4, held 1`. If `faults()` is empty, the present return statement gives 0 for that run. With the expected trace given, the new lines find the first difference before the last line, because one `release` line is missing, print both versions on stderr and return 1.

The second weakness is what a plain text comparison tells the reader. The trace is nested: `line` indents by two spaces for each level of depth, and a changed line such as `  = null` looks the same under any call. To know which callback went wrong, the reader has to scroll back to the nearest line with less indentation. The program knows its own format, so it can do that search and name the enclosing calls.

I make the expected trace an optional second argument. A run with the library alone has to keep working, because the existing test setup probably invokes it that way and captures stdout. For such a run `expected` stays empty, `checkTrace` returns true at once, and the status depends on `faults()` as before. The one invocation that changes meaning is the one with two arguments, which today gets the usage message and status 2.

Stdout must not change, since the stored trace is a record of it. `line` therefore builds the same indented text as before, prints it with the same newline, and appends the same characters to `trace_`. Everything about the comparison goes to stderr. I flush stdout before writing the report, so that it follows the trace when both streams end up in one log.

I considered comparing each line as it is printed. It would report a difference a little earlier, but it would put the report in the middle of the run and tie `line` to the expected file. Comparing at the end keeps `TraceHost` a recorder and the check a plain function over two lists of lines. The price is that a library that crashes the process gets no report, although the trace printed up to that point is still there if stdout was flushed.

I keep the trace as one string and split it afterwards, instead of collecting one entry per call of `line`. A text passed to `line` may itself contain a newline, for instance in a quoted reply, and then one call prints two lines of output. Splitting the recorded string with the same `linesOf` that reads the file means both sides are cut in the same places, and the line number in the report is the number an editor shows for the stored file.

Line ends need a decision too. A checkout on Windows may give the stored trace `\r\n`, and the file is opened in binary mode so that reading behaves alike on every platform. `linesOf` drops one `\r` at the end of a line, on both sides. A missing newline at the end of the file makes no difference either, because `std::getline` still returns the last line. An additional empty line at the end does count as a difference.

Either trace may be shorter than the other. The loop in `checkTrace` stops at the first unequal line or at the end of the shorter list, and the traces match only when it has reached the end of both. Otherwise the side that ran out is shown as `the end of the trace`. The enclosing calls are looked up in the expected trace when it has a line at that position, and in the printed one when it does not, so the index is always valid. All lines before that position are equal in both, so the search back finds the same calls in either when the two differing lines are indented alike.

`callsAround` walks back from the differing line and takes each line that is indented less than the ones it has taken so far, until it reaches one with no indentation. For a difference inside a device update that is delivered during another callback, this gives the outer callback first and the nested one second. A differing line that is not indented has no calls around it, and the report then holds just its number and the two texts.

The early exit needs the same treatment. When the export returns null, the trace consists of the `create` line, whatever the library sent during creation and then ` = null`, and the program returns 1 at once. If the library sends nothing, the output is `create path="panels"` and `  = null`. Against a stored trace whose second line is `  = script`, the new lines report line 2, inside `create path="panels"`, with both texts. The status is still 1 whatever the comparison says, since a script that was not created is a failure in itself.

The expected trace is read before the library is loaded, so a mistyped path fails with status 2 and no trace at all. I also check `bad()` after reading, because opening a directory can succeed on some systems and fail only on the first read. For differences I reuse status 1 and do not introduce a new one: the opening comment already gives 1 the meaning of "otherwise", and the text on stderr tells a drifted trace from a fault. That comment and the usage message have to describe the new argument and both reasons for status 2.

A test should pin down four things. The library alone gives the same stdout and status as today. The library with the correct stored trace gives 0 and nothing on stderr from the comparison. A copy of the stored trace with one indented line altered gives 1 and names that line's number and its enclosing call. A copy with its last line cut off gives 1 and reports the end of the trace as the expected side. One thing still has to be checked, namely that expected_trace.txt holds the bare trace without any comment lines, because the comparison takes the file literally.

@@ -3,15 +3,23 @@
 // trace format. Both runs are compared with expected_trace.txt, so what the
 // studio's host sees and what our own hosts see can never drift apart.
 //
-//   native_trace_host <panel library>
+//   native_trace_host <panel library> [<expected trace>]
 //
-// Exits 0 when the host saw no fault, 1 otherwise, 2 when the library cannot
-// be loaded.
+// Given the expected trace, the host also compares what it printed with that
+// file once the run is over, and says on stderr where the two first differ
+// and inside which of the host's calls.
+//
+// Exits 0 when the host saw no fault and the trace, if compared, is the
+// expected one; 1 otherwise; 2 when the library cannot be loaded or the
+// expected trace cannot be read.
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,70 @@
 using drezhost::RecordingHost;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+using TraceLines = std::vector<std::string>;
+
+// The lines of `in`, without their line ends ("\n" or "\r\n").
+TraceLines linesOf(std::istream& in) {
+  TraceLines lines;
+  std::string text;
+  while (std::getline(in, text)) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// The expected trace stored at `path`; nothing when it cannot be read.
+std::optional<TraceLines> readTrace(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  TraceLines lines = linesOf(file);
+  if (file.bad()) return std::nullopt;
+  return lines;
+}
+
+std::size_t indentOf(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  return first == std::string::npos ? line.size() : first;
+}
+
+// The host's calls around line `at` of `trace`, outermost first: going back
+// from it, each line that is indented less than the ones found before.
+TraceLines callsAround(const TraceLines& trace, std::size_t at) {
+  TraceLines calls;
+  std::size_t indent = indentOf(trace[at]);
+  for (std::size_t i = at; i > 0 && indent > 0; --i) {
+    const std::string& earlier = trace[i - 1];
+    if (indentOf(earlier) >= indent) continue;
+    indent = indentOf(earlier);
+    calls.insert(calls.begin(), earlier.substr(indent));
+  }
+  return calls;
+}
+
+// True when `trace`, the text printed, is the expected one or none is
+// expected. Otherwise describes the first difference on stderr.
+bool checkTrace(const std::optional<TraceLines>& expected, const std::string& trace) {
+  if (!expected) return true;
+  std::istringstream in(trace);
+  const TraceLines printed = linesOf(in);
+  std::size_t at = 0;
+  while (at < expected->size() && at < printed.size() && (*expected)[at] == printed[at]) ++at;
+  if (at == expected->size() && at == printed.size()) return true;
+
+  const auto shown = [at](const TraceLines& lines) {
+    return at < lines.size() ? quoted(lines[at]) : std::string("the end of the trace");
+  };
+  std::fflush(stdout);  // the report follows the trace where both share a log
+  std::fprintf(stderr, "native_trace_host: the trace differs from the expected one at line %s\n",
+               std::to_string(at + 1).c_str());
+  for (const std::string& call : callsAround(at < expected->size() ? *expected : printed, at))
+    std::fprintf(stderr, "  inside   %s\n", call.c_str());
+  std::fprintf(stderr, "  expected %s\n", shown(*expected).c_str());
+  std::fprintf(stderr, "  printed  %s\n", shown(printed).c_str());
+  return false;
+}
 
 // The host: the studio's four devices, poll answers kept until the export
 // returns, one update delivered from inside a command, and every line of the
@@ -106,14 +178,19 @@
   }
 
   void line(int depth, const std::string& text) {
-    std::printf("%s%s\n", std::string(2 * static_cast<std::size_t>(depth), ' ').c_str(),
-                text.c_str());
+    const std::string printed = std::string(2 * static_cast<std::size_t>(depth), ' ') + text;
+    std::printf("%s\n", printed.c_str());
+    trace_ += printed + "\n";
   }
   void enter() { ++depth_; }
   void leave() { --depth_; }
 
+  // Everything `line` has printed so far.
+  const std::string& trace() const { return trace_; }
+
  private:
   int depth_ = 0;
+  std::string trace_;
   std::vector<std::string> polls_;
   std::function<void()> nested_;
 };
@@ -136,9 +213,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: native_trace_host <panel library>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: native_trace_host <panel library> [<expected trace>]\n");
     return 2;
+  }
+  std::optional<TraceLines> expected;
+  if (argc == 3) {
+    expected = readTrace(argv[2]);
+    if (!expected) {
+      std::fprintf(stderr, "native_trace_host: cannot read the expected trace %s\n", argv[2]);
+      return 2;
+    }
   }
   std::optional<drezhost::ScriptLibrary> library;
   try {
@@ -154,7 +239,10 @@
   drez_client_callback* script = library->entry()(&host, "panels");
   host.line(1, script != nullptr ? "= script" : "= null");
   host.leave();
-  if (script == nullptr) return 1;
+  if (script == nullptr) {
+    checkTrace(expected, host.trace());  // for its report: the run has failed anyway
+    return 1;
+  }
   for (const std::string& poll : host.takePolls()) answerPoll(host, script, poll);
 
   // The studio goes on air; the SDI router changes while the panel is busy.
@@ -189,5 +277,6 @@
   host.line(0, "replies handed out " + std::to_string(host.repliesHandedOut()) + ", released " +
                    std::to_string(host.repliesReleased()) + ", held " +
                    std::to_string(host.repliesHeld()));
-  return host.faults().empty() ? 0 : 1;
-}
+  const bool matches = checkTrace(expected, host.trace());
+  return host.faults().empty() && matches ? 0 : 1;
+}
